Two of the loading tests each resolve their expected path by hand with `realpath`, manage the returned buffer themselves and compare the result in different ways. In the fixture test, a path that cannot be resolved goes straight into a `std::string`, which is undefined behaviour for a null pointer. The resolution should be written once, and a path that fails to resolve should show up as an ordinary test failure that names it.

The same small job is done twice here. The core library test calls `realpath` with a null buffer, compares `orva_image_get_filename (image)` with the result through `EXPECT_STREQ`, and frees the result. The fixture test does the same for the directory returned by `fixtures ()`, but builds two `std::string` objects and compares them with `EXPECT_EQ`. The comment explaining why the path has to be resolved stands only beside the first copy, so a reader of the second one has to work out the reason again.

The two copies also differ when `realpath` returns null. In the core library test, `EXPECT_STREQ` accepts a null pointer and reports a mismatch against a real file name, which is a clean failure, although it does not say which path could not be resolved. In the fixture test, `std::string (dir)` is built from that null pointer. That is undefined behaviour and will usually end the whole test process instead of failing one test. The case is unlikely, because the assembly has just been loaded from that directory, but a test should not depend on that.

I want one helper, `resolved`, beside the other path functions at the top. It takes a path, calls `realpath`, copies the result into a `std::string` and frees the buffer, so ownership stays in one function. `EXPECT_NE` with the path in its message reports a failed resolution, and the helper then returns an empty string. I use `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion needs a function that returns void. A `std::unique_ptr` with `free` as its deleter at both places would also release the buffer, but it would leave the duplication and the null case where they are.

Suppose the build directory is `/build`, a symbolic link to `/data/build`. The core library test then expects `/data/build/lib/orva/2.0/mscorlib.dll` under the present lines, and `resolved` gives the same text. If `realpath` returns null for the fixtures directory, the present lines construct a string from a null pointer. With the helper, the test first reports the path that did not resolve. It then compares the image's file name with `/xlib.dll`, which fails normally as well, since the fixture is not in the root directory.

In the fixture test I keep resolving the directory alone and appending `/xlib.dll` afterwards. Resolving the full file path would change the expectation if `xlib.dll` were itself a link. Both comparisons can use `EXPECT_STREQ`, which also copes with a null file name from the image, whereas the fixture test now passes that pointer to `std::string` too. The temporary strings behind `c_str ()` live until the comparison has been evaluated, so no extra locals are needed. The existing two tests already cover the successful path through the helper, so I see no need for a separate test of it.

@@ -31,6 +31,21 @@
 	// The last part has to equal the framework version string in the runtime description below,
 	// because the loader builds the same directory name from that string.
 	return binary_dir () + "/lib/orva/2.0";
+}
+
+// The image reports a resolved path, so an expected one is resolved too, or a symbolic link in the
+// build path would make them differ.
+std::string
+resolved (const std::string &path)
+{
+	// With a null buffer realpath allocates the result, which must be freed.
+	char *buffer = realpath (path.c_str (), nullptr);
+	EXPECT_NE (buffer, nullptr) << "cannot resolve " << path;
+	// A std::string must not be built from a null pointer. The failure is already recorded above,
+	// so an empty string is enough here.
+	std::string result = buffer ? buffer : "";
+	free (buffer);
+	return result;
 }
 
 const OrvaRuntimeInfo two = { "v2.0.50727", "2.0", { { 2, 0, 0, 0 }, { 2, 0, 0, 0 }, { 3, 5, 0, 0 }, { 3, 0, 0, 0 } } };
@@ -84,12 +99,7 @@
 	EXPECT_EQ (core->aname.minor, 0);
 	OrvaImage *image = orva_assembly_get_image (core);
 	EXPECT_STREQ (image->version, "v2.0.50727");
-	// The image reports a resolved path, so the expected one is resolved too, or a symbolic link
-	// in the build path would make them differ. With a null buffer realpath allocates the result,
-	// which must be freed.
-	char *expected = realpath ((corlib_dir () + "/mscorlib.dll").c_str (), nullptr);
-	EXPECT_STREQ (orva_image_get_filename (image), expected);
-	free (expected);
+	EXPECT_STREQ (orva_image_get_filename (image), resolved (corlib_dir () + "/mscorlib.dll").c_str ());
 	EXPECT_EQ (orva_assembly_load_corlib (&two, &status), core);
 }
 
@@ -143,9 +153,9 @@
 		ASSERT_NE (ref, REFERENCE_MISSING) << i;
 		if (strcmp (ref->aname.name, "xlib") == 0) {
 			saw_lib = true;
-			char *dir = realpath (fixtures ().c_str (), nullptr);
-			EXPECT_EQ (std::string (orva_image_get_filename (orva_assembly_get_image (ref))), std::string (dir) + "/xlib.dll");
-			free (dir);
+			// Only the directory is resolved: the file is expected there under its own name.
+			EXPECT_STREQ (orva_image_get_filename (orva_assembly_get_image (ref)),
+			        (resolved (fixtures ()) + "/xlib.dll").c_str ());
 		} else if (strcmp (ref->aname.name, "mscorlib") == 0) {
 			saw_core = true;
 			EXPECT_EQ (ref, core);
